The printing tests don't check the ordinary case, where the agent is already up, several documents are printed in a row, and each must arrive whole and unmixed. The test that prints while the agent is down also stops once the documents have arrived, without checking that CUPS lets go of the jobs. The restart test points only the main printer at its own agent and leaves the quick-save printer on its installed port, where a real agent may listen. Please cover the ordinary case and close these two gaps, so that a regression there fails a test.

The scenario that prints while the agent is down ends with three expectations: `identical` is 1, `converted` is 1, and `arrived` is true. All three look at the agent's side, at files that turned up in folders. None of them asks CUPS what it thinks of the jobs. If the agent stored a document but never finished the conversation properly, the scheduler could keep the job and send it again later, and this scenario would still pass.

The restart scenario does ask CUPS. After a three-second pause it runs `lpstat -o` for the main queue and expects empty output. That is the right question, but it is limited to one queue, and it exists in only one of the two places that need it.

The set-up differs between the two scenarios as well. Both run `--admin-install`, which creates the two virtual printers. The first then loops over both queues and points them at `base` and `base + 1`. The restart scenario calls `lpadmin` once, for the main queue only, so the quick-save queue keeps the device it was installed with. The base printer ports are 19161 and 19162, so that queue still leads to 19162, where a developer's own agent may be listening.

With an example value, suppose `free_port_block(2)` returns 12000. Under the present lines the first scenario has its queues on ports 12000 and 12001, while the restart scenario has the main queue on 12000 and the quick-save queue on 19162. Nothing in the set-up warns that the second queue was left behind. After the change both scenarios have 12000 and 12001, because they share one `install_queues` helper.

The larger gap is the ordinary case. A user normally has the agent running and prints a few documents one after another. The existing scenarios are about jobs that wait for an agent and about a job that is cut off, so neither one pins down that a running agent takes consecutive jobs and keeps them apart. I want a third scenario for exactly that, and it needs the same installation and the same question to CUPS. That is why I settle the helpers first.

`install_queues` takes the isolated environment and `base`, runs the installation and repoints both queues with the loop the first scenario already has. It uses `ASSERT_EQ`, which only returns from the function it stands in, so on its own a failed installation would let the calling test carry on. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up still ends the test as it does today. Copying the loop into the restart scenario would also work, but a third copy for the new scenario would invite the same omission again.

`jobs_held` runs `lpstat -o` without a queue name and returns what it prints. Leaving the name out is deliberate: the scheduler is private to the test process, so any job it lists is one of ours, whichever queue it sits in. The helper also expects exit code 0, so a failing `lpstat` cannot pass for an empty list. For the restart scenario this makes the final check slightly wider than before, since a job stuck in the quick-save queue would now show up too.

Timing matters for this check in the first scenario. A document can appear in the folder a moment before the socket backend exits and the scheduler marks the job as finished. An immediate comparison with an empty string could therefore fail on a healthy run. I use `wait_until` with its default limit of 30 seconds, so `lpstat` output that still names a job is simply polled again, and only a job that stays held fails the test. The restart scenario keeps its direct comparison, because the three-second pause before it is already part of what it claims.

For the new scenario the jobs have to be distinguishable by their bytes. Printing `kPdf` twice would hide a mix-up, because two copies of one job look exactly like one copy of each. `pdf_titled` takes `kPdf` and replaces the title text `e2e`. With `"first"` the Info object reads `/Title(first)`, and the whole document is two bytes longer than `kPdf`; with `"second"` it is three bytes longer. Everything else stays the same, so these documents should pass through the queue just as `kPdf` does.

The scenario points the save folder at `saved` before the agent starts, because the agent probably reads its configuration then. It waits until something listens on `base`, so the jobs really do meet a running agent and not one that is still starting. It then sends the two documents to the main queue without a pause, waits for two PDF files in the inbox, and waits until CUPS holds nothing.

After that it reads every PDF in the inbox, sorts the contents and compares them with the two documents it printed. The sorting is needed because `files_in` orders by file name, and how the agent names what it receives is not something this test should depend on. The two documents first differ in the title, and `first` sorts before `second`, so the expected list is already in order. A lost job, a duplicate, a truncated document and two jobs run together would all break that equality.

The quick-save queue gets its job only after the main queue has been checked. Its document is titled `third`, and the test waits for a PDF in `saved` and then for CUPS to let go of the job. Finally it compares the inbox with the same two documents again, which shows that the quick-save job did not leak into the inbox and that the earlier documents are still there unharmed. The first scenario already counts exactly one copy of the printed PDF in the inbox although the same file also goes to the quick-save printer, so this expectation agrees with what is established.

I leave some tempting checks out. I do not compare the quick-saved file byte for byte, since a save may go through the output steps and nothing here promises an identical copy. I also set no tight limit on how fast a job arrives. A running agent should need no retry from the socket backend, but a bound of a few seconds would measure the load of the machine and not the behaviour of the agent. The 45-second limit is only there to end a hopeless wait.

No existing check is weakened by this. The folder expectations of the first scenario stay, and its new question to CUPS comes after them. The restart scenario keeps its expectations about the inbox and the `.part` files. Like the others, the new scenario skips itself with the scheduler's own explanation where the private scheduler cannot run. On failure it prints the agent's log or the list of held jobs, so whoever reads the result can tell which side still had the document.

@@ -60,6 +60,35 @@
     "4 0 obj<</Title(e2e)>>endobj\n"
     "trailer<</Root 1 0 R/Info 4 0 R>>\n%%EOF\n";
 
+// kPdf under another title, so that jobs can be told apart by their bytes.
+std::string pdf_titled(const std::string& title) {
+  std::string pdf = kPdf;
+  return pdf.replace(pdf.find("e2e"), 3, title);
+}
+
+// Installs the two printers and points both at the test agent's ports from
+// `base`: none is left on a fixed port where a real agent may listen.
+void install_queues(const testsupport::IsolatedEnv& env, uint16_t base) {
+  ASSERT_EQ(testsupport::run_command({testsupport::exe_path().string(), "--admin-install",
+                                      (env.root() / "r.txt").string()}),
+            0);
+  std::string out;
+  for (auto [queue, port] : {std::pair<const char*, int>{"Quorvel_PDF", base},
+                             std::pair<const char*, int>{"Quorvel_PDF-快存", base + 1}})
+    ASSERT_EQ(
+        shared_cupsd().tool(
+            {"lpadmin", "-p", queue, "-v", "socket://127.0.0.1:" + std::to_string(port)}, &out),
+        0)
+        << out;
+}
+
+// The unfinished jobs of every queue, as lpstat lists them; empty when none.
+std::string jobs_held() {
+  std::string out;
+  EXPECT_EQ(shared_cupsd().tool({"lpstat", "-o"}, &out), 0) << out;
+  return out;
+}
+
 TEST(PrintIntoAgent, JobsPrintedToTheQueuesArriveAtTheAgent) {
   if (!shared_cupsd().available()) GTEST_SKIP() << shared_cupsd().why_not();
   const uint16_t base = testsupport::free_port_block(2);
@@ -71,17 +100,8 @@
   cfg.dir = saved.string();
   config::save_config(cfg);
 
-  ASSERT_EQ(testsupport::run_command({testsupport::exe_path().string(), "--admin-install",
-                                      (env.root() / "r.txt").string()}),
-            0);
-  std::string out;
-  for (auto [queue, port] : {std::pair<const char*, int>{"Quorvel_PDF", base},
-                             std::pair<const char*, int>{"Quorvel_PDF-快存", base + 1}})
-    ASSERT_EQ(
-        shared_cupsd().tool(
-            {"lpadmin", "-p", queue, "-v", "socket://127.0.0.1:" + std::to_string(port)}, &out),
-        0)
-        << out;
+  ASSERT_NO_FATAL_FAILURE(install_queues(env, base));
+  std::string out;
   const fs::path pdf = env.root() / "some.pdf";
   const fs::path text = env.root() / "note.txt";
   testsupport::write_file(pdf, kPdf);
@@ -120,6 +140,8 @@
   EXPECT_EQ(converted, 1);
   EXPECT_TRUE(arrived) << "the quick-save printer's job was not saved\n"
                        << testsupport::read_file(env.data() / "log.txt");
+  // Received means done: CUPS lets go of all three jobs.
+  EXPECT_TRUE(wait_until([] { return jobs_held().empty(); })) << jobs_held();
 }
 
 // The agent dies while a job is on the wire: CUPS sends the job again once
@@ -130,15 +152,8 @@
   const uint16_t base = testsupport::free_port_block(2);
   ASSERT_NE(base, 0);
   testsupport::IsolatedEnv env;
-  ASSERT_EQ(testsupport::run_command({testsupport::exe_path().string(), "--admin-install",
-                                      (env.root() / "r.txt").string()}),
-            0);
-  std::string out;
-  ASSERT_EQ(shared_cupsd().tool({"lpadmin", "-p", "Quorvel_PDF", "-v",
-                                 "socket://127.0.0.1:" + std::to_string(base)},
-                                &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(install_queues(env, base));
+  std::string out;
 
   auto start_agent = [&] {
     auto agent = spawn_agent(base);
@@ -186,8 +201,54 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(files_in(inbox, ".pdf").size(), 1u);
   EXPECT_TRUE(files_in(work, ".part").empty());
-  ASSERT_EQ(shared_cupsd().tool({"lpstat", "-o", "Quorvel_PDF"}, &out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(jobs_held(), "");
+}
+
+// The everyday case: the agent is up and jobs come one right after another.
+// Each arrives whole and on its own, and a quick-save job stays out of the inbox.
+TEST(PrintIntoAgent, JobsPrintedWhileTheAgentRunsArriveWholeAndApart) {
+  if (!shared_cupsd().available()) GTEST_SKIP() << shared_cupsd().why_not();
+  const uint16_t base = testsupport::free_port_block(2);
+  ASSERT_NE(base, 0);
+  testsupport::IsolatedEnv env;
+  const fs::path saved = env.root() / "saved";
+  fs::create_directories(saved);
+  config::AppConfig cfg = config::load_config();
+  cfg.dir = saved.string();
+  config::save_config(cfg);
+  ASSERT_NO_FATAL_FAILURE(install_queues(env, base));
+  auto agent = spawn_agent(base);
+  ASSERT_TRUE(agent.ok());
+  ASSERT_TRUE(wait_until([&] { return !testsupport::loopback_port_free(base); }, 20000ms));
+
+  auto print = [&](const char* queue, const std::string& title) {
+    const fs::path pdf = env.root() / (title + ".pdf");
+    testsupport::write_file(pdf, pdf_titled(title));
+    std::string out;
+    ASSERT_EQ(shared_cupsd().tool({"lp", "-d", queue, pdf.string()}, &out), 0) << out;
+  };
+  const fs::path inbox = env.data() / "inbox";
+  // Sorted by content: the names the agent gives do not matter here.
+  auto received = [&] {
+    std::vector<std::string> got;
+    for (const auto& f : files_in(inbox, ".pdf")) got.push_back(testsupport::read_file(f));
+    std::sort(got.begin(), got.end());
+    return got;
+  };
+  const std::vector<std::string> expected = {pdf_titled("first"), pdf_titled("second")};
+
+  ASSERT_NO_FATAL_FAILURE(print("Quorvel_PDF", "first"));
+  ASSERT_NO_FATAL_FAILURE(print("Quorvel_PDF", "second"));
+  ASSERT_TRUE(wait_until([&] { return files_in(inbox, ".pdf").size() >= 2; }, 45000ms))
+      << testsupport::read_file(env.data() / "log.txt");
+  EXPECT_TRUE(wait_until([] { return jobs_held().empty(); })) << jobs_held();
+  EXPECT_EQ(received(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(print("Quorvel_PDF-快存", "third"));
+  EXPECT_TRUE(wait_until([&] { return !files_in(saved, ".pdf").empty(); }, 45000ms))
+      << testsupport::read_file(env.data() / "log.txt");
+  EXPECT_TRUE(wait_until([] { return jobs_held().empty(); })) << jobs_held();
+  EXPECT_EQ(received(), expected);
 }
 
 }  // namespace
